The dataset tests only cover datasets that read their whole result at once and write each post straight to the table. Changes held in memory until a page saves, and lists read page by page, have no cases here, although a mistake in either could lose or duplicate a user's rows. Please cover saving, failed saving and dropping held changes, and paged reading in the dataset and its grid model. The existing write-back checks mostly count rows, so a wrong row could go unnoticed. They should compare the department names the table really holds.

The comment at the top of this test file says what it covers: moving, locating and filtering, edits written back to the table, hooks, a calculated field, the users query, ScopedHook and the model. Two modes that Dataset declares are absent from that list. With holdChanges, post() and remove() change only the rows in memory until the caller writes them. With setPaging, open() reads only a first page and later calls read on.

Both modes can go wrong without an error. A held change that reaches the table early defeats the page's save, and one that is forgotten after a failed save loses what the user typed. A paged list that skips a row or shows it twice looks normal on the screen. I want cases that compare what the dataset shows with what the table stores, because these modes exist to let the two differ for a while.

The existing write-back checks are weaker than they look. After BAKERY is renamed to BREAD, the test counts the rows named BREAD and expects 1. Suppose post() wrongly inserted a new row instead of updating the old one. The table would hold BAKERY, BREAD, DRINKS and FRUIT, and the count would still be 1. Comparing the stored names with BREAD, DRINKS and FRUIT fails in that situation.

The check after the delete has the same gap. It expects three rows in Dept, and three rows remain whichever of the four was deleted. If FRUIT went instead of DRINKS, the count would still be 3, whereas the list of names would read BREAD, DRINKS, MEAT instead of BREAD, FRUIT, MEAT. The model's BUNS check also counts a single name, so it benefits from the same comparison.

I therefore put two readers into the fixture. storedNames() selects from Dept directly through db(), in alphabetical order, so no dataset state can influence it. shownNames() goes through recordCount() and valueAt(). I choose valueAt() over a loop with first() and next(), because next() reads on in a paged dataset and would change the very thing I want to look at.

The seeding loop becomes addDepartments(), since the paging cases need more than three rows and the failed save needs a rival row. SetUp still inserts the same three names in the same order. save() does what a page has to do: open a Transaction, call writeHeldChanges(), commit, and only then call acceptWrittenChanges(). If the write throws, the Transaction's destructor rolls back and the accept is never reached.

For held changes I use one change of each kind: BAKERY renamed to BREAD, MEAT appended and DRINKS removed. Before the save the dataset must show BREAD, FRUIT, MEAT while the table still holds BAKERY, DRINKS, FRUIT. After the save both must agree. The row for MEAT must also carry the key that the database gave it, and a second edit saved through that key is a good proof of it, because a wrong or missing key could not rename the right row.

Dropping is the opposite path. I leave a further edit open and unposted when dropHeldChanges() is called, since its contract says it cancels an edit as well. The three rows as read must come back. Then I rename BAKERY to BUNS and save, which shows that none of the dropped changes slips into a later save. Before the drop I also pin that refresh(), open() and setSql() throw DbError, because each of them would otherwise replace rows that carry unsaved work.

A failed save needs a failure that is certain on both engines. Deleting the row behind the dataset's back is the cause that the existing post() test uses, but whether a held write notices it in the same way would have to be checked. A unique index on DeptName plus a second MEAT inserted directly is firmer: the database itself must refuse the held insert, and Database reports errors as DbError.

With that setup the rename to BREAD and the insert of MEAT are both held, and the save throws. The table must then hold BAKERY, DRINKS, FRUIT and the rival MEAT, so the rename was rolled back too, whichever statement ran first. The dataset must still show BREAD, DRINKS, FRUIT, MEAT with its changes held. Once the rival row is deleted, the same save must succeed without any retyping.

For paging, five departments and a page size of 2 give pages of 2, 2 and 1, so the last page is shorter than the others and canFetchMore() has to turn false. The select deliberately sorts in descending order while the paging sorts by DeptName, because the paging order is documented to overrule the select's own. The first page must be BAKERY, DRINKS. With paging off again, the next open must return all five in the select's descending order.

Movement needs its own case, since callers do not fetch pages by hand. Walking with next() must visit all five names, locate() must find FRUIT at position 2, beyond the first page, and refresh() must stay on it. last() must land on SPICES at position 4. I do not pin how many rows locate() reads, because the contract only says as far as it needs.

The duplicate risk comes from rows that move in the sort order. Renaming the first row to YEAST and appending ZINC puts both after the end of the first page, so later pages meet them again. After last(), the shown names in sorted order must equal the six stored names exactly, which catches both a repeated row and a missing one.

For the grid, QSignalSpy suits better than the item model tester. The tester calls fetchMore() during its own checks, so the number of rows would no longer be under the test's control. A spy on rowsInserted can pin that one fetch announces rows 2 to 3 once. Finally, the refused post and the cancelled append each get a stored-names check, because neither may leave anything in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests Dataset, a cursor over one SELECT: moving, locating and filtering, editing, inserting and
- * deleting written back to the table, the order of its event hooks, a calculated field, the users
- * query's checks, ScopedHook, and DatasetModel as a Qt item model. Each parameterised test runs
+ * deleting written back to the table, changes held in memory until they are saved, reading page by
+ * page, the order of its event hooks, a calculated field, the users query's checks, ScopedHook, and
+ * DatasetModel as a Qt item model. Each parameterised test runs
  * once per engine through EngineTest and BRINVOLT_ENGINES. SetUp seeds three departments, so tests
  * that sort by DeptName begin with the rows BAKERY, DRINKS and FRUIT at positions 0, 1 and 2. The
  * tests that use dm and notifier rely on the fixture's data module and message log.
@@ -24,8 +25,58 @@
             return;
         // Inserted out of any index order but already alphabetical, so the sorted queries below
         // and the unsorted one see the same three rows.
-        for (const char* name : {"BAKERY", "DRINKS", "FRUIT"})
+        addDepartments({"BAKERY", "DRINKS", "FRUIT"});
+    }
+
+    void addDepartments(const QStringList& names)
+    {
+        for (const QString& name : names)
             db().exec(QStringLiteral("insert into Dept (DeptName) values (:n)"), {{"n", name}});
+    }
+
+    // What the table holds, in alphabetical order, read without any dataset.
+    QStringList storedNames()
+    {
+        QStringList names;
+        auto rows = db().select(QStringLiteral("select DeptName from Dept order by DeptName"));
+        while (rows.next())
+            names << rows.value(0).toString();
+        return names;
+    }
+
+    // The rows the dataset shows, in its own order. The cursor does not move, so a paged dataset
+    // reads nothing more.
+    static QStringList shownNames(const Dataset& ds)
+    {
+        const int column = ds.fieldIndex("DeptName");
+        QStringList names;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            names << ds.valueAt(row, column).toString();
+        return names;
+    }
+
+    // Saves held changes as a page does. When a statement fails, the transaction rolls back and
+    // nothing is accepted.
+    void save(Dataset& ds)
+    {
+        Transaction transaction(db());
+        ds.writeHeldChanges();
+        transaction.commit();
+        ds.acceptWrittenChanges();
+    }
+
+    // One change of each kind: BAKERY becomes BREAD, MEAT is added and DRINKS removed.
+    static void changeEachWay(Dataset& ds)
+    {
+        EXPECT_TRUE(ds.locate("DeptName", "BAKERY"));
+        ds.edit();
+        ds.field("DeptName").setValue("BREAD");
+        EXPECT_TRUE(ds.post());
+        ds.append();
+        ds.field("DeptName").setValue("MEAT");
+        EXPECT_TRUE(ds.post());
+        EXPECT_TRUE(ds.locate("DeptName", "DRINKS"));
+        ds.remove();
     }
 };
 
@@ -68,7 +119,7 @@
     ds.field("DeptName").setValue("BREAD");
     EXPECT_TRUE(TDM::UpdatesPending(ds));
     VERIFY_SQL(ds.post());
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Dept where DeptName = 'BREAD'")).toInt(), 1);
+    EXPECT_EQ(storedNames(), QStringList({"BREAD", "DRINKS", "FRUIT"}));
 
     ds.append();
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
@@ -87,6 +138,7 @@
     // Cancelling an append drops the unposted row, so the count stays at 3 seeded rows plus MEAT.
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(storedNames(), QStringList({"BREAD", "DRINKS", "FRUIT", "MEAT"}));
 
     ds.first();
     ds.edit();
@@ -100,7 +152,7 @@
     // The delete goes to the table as well: 4 rows less 1 leaves 3 in both places.
     VERIFY_SQL(ds.remove());
     EXPECT_EQ(ds.recordCount(), 3);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Dept")).toInt(), 3);
+    EXPECT_EQ(storedNames(), QStringList({"BREAD", "FRUIT", "MEAT"}));
 
     // a row deleted behind the dataset's back cannot be updated
     db().exec(QStringLiteral("delete from Dept where DeptName = 'FRUIT'"));
@@ -110,6 +162,82 @@
     ds.edit();
     ds.field("DeptName").setValue("GONE");
     EXPECT_THROW(ds.post(), DbError);
+}
+
+TEST_P(DatasetTest, HeldChangesReachTheTableOnlyWhenTheyAreSaved)
+{
+    Dataset ds(&db(), QStringLiteral("select * from Dept order by DeptName"));
+    ds.open();
+    ds.holdChanges(true);
+    EXPECT_TRUE(ds.isHoldingChanges());
+    EXPECT_FALSE(ds.hasHeldChanges());
+    changeEachWay(ds);
+    EXPECT_TRUE(ds.hasHeldChanges());
+    EXPECT_EQ(shownNames(ds), QStringList({"BREAD", "FRUIT", "MEAT"}));
+    EXPECT_EQ(storedNames(), QStringList({"BAKERY", "DRINKS", "FRUIT"}));
+    VERIFY_SQL(save(ds));
+    EXPECT_FALSE(ds.hasHeldChanges());
+    EXPECT_EQ(shownNames(ds), QStringList({"BREAD", "FRUIT", "MEAT"}));
+    EXPECT_EQ(storedNames(), QStringList({"BREAD", "FRUIT", "MEAT"}));
+    // The saved insert now has its key, so a second round of edits finds the row.
+    ASSERT_TRUE(ds.locate("DeptName", "MEAT"));
+    EXPECT_GT(ds.field("ID").asInt(), 3);
+    ds.edit();
+    ds.field("DeptName").setValue("MUTTON");
+    EXPECT_TRUE(ds.post());
+    VERIFY_SQL(save(ds));
+    EXPECT_EQ(storedNames(), QStringList({"BREAD", "FRUIT", "MUTTON"}));
+}
+
+TEST_P(DatasetTest, HeldChangesBlockReadingAgainUntilTheyAreDropped)
+{
+    Dataset ds(&db(), QStringLiteral("select * from Dept order by DeptName"));
+    ds.open();
+    ds.holdChanges(true);
+    changeEachWay(ds);
+    // Each of these would replace the rows that carry the unsaved changes.
+    EXPECT_THROW(ds.refresh(), DbError);
+    EXPECT_THROW(ds.open(), DbError);
+    EXPECT_THROW(ds.setSql(QStringLiteral("select * from Dept")), DbError);
+    EXPECT_EQ(shownNames(ds), QStringList({"BREAD", "FRUIT", "MEAT"}));
+    // An edit that is still open goes with the held changes.
+    ds.first();
+    ds.edit();
+    ds.field("DeptName").setValue("HALF TYPED");
+    ds.dropHeldChanges();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_FALSE(ds.hasHeldChanges());
+    EXPECT_EQ(shownNames(ds), QStringList({"BAKERY", "DRINKS", "FRUIT"}));
+    // A later save writes only what was changed after the drop.
+    ASSERT_TRUE(ds.locate("DeptName", "BAKERY"));
+    ds.edit();
+    ds.field("DeptName").setValue("BUNS");
+    EXPECT_TRUE(ds.post());
+    VERIFY_SQL(save(ds));
+    EXPECT_EQ(storedNames(), QStringList({"BUNS", "DRINKS", "FRUIT"}));
+}
+
+TEST_P(DatasetTest, AFailedSaveKeepsEveryChangeHeldForTheNextTry)
+{
+    db().execDirect(QStringLiteral("create unique index DeptOnce on Dept (DeptName)"));
+    Dataset ds(&db(), QStringLiteral("select * from Dept order by DeptName"));
+    ds.open();
+    ds.holdChanges(true);
+    ds.edit();
+    ds.field("DeptName").setValue("BREAD");
+    EXPECT_TRUE(ds.post());
+    ds.append();
+    ds.field("DeptName").setValue("MEAT");
+    EXPECT_TRUE(ds.post());
+    // Somebody else stores MEAT first, so the index refuses the held insert.
+    addDepartments({"MEAT"});
+    EXPECT_THROW(save(ds), DbError);
+    EXPECT_TRUE(ds.hasHeldChanges());
+    EXPECT_EQ(shownNames(ds), QStringList({"BREAD", "DRINKS", "FRUIT", "MEAT"}));
+    EXPECT_EQ(storedNames(), QStringList({"BAKERY", "DRINKS", "FRUIT", "MEAT"}));
+    db().exec(QStringLiteral("delete from Dept where DeptName = 'MEAT'"));
+    VERIFY_SQL(save(ds));
+    EXPECT_EQ(storedNames(), QStringList({"BREAD", "DRINKS", "FRUIT", "MEAT"}));
 }
 
 TEST_P(DatasetTest, EventsRunInOrderAndBeforePostCanRefuse)
@@ -141,6 +269,7 @@
     EXPECT_FALSE(ds.post());
     EXPECT_EQ(ds.state(), Dataset::State::Insert); // refused: still in edit with the typed values
     EXPECT_EQ(ds.field("DeptName").asString(), "DEFAULT");
+    EXPECT_EQ(storedNames(), QStringList({"BAKERY", "DRINKS", "FRUIT"}));
     allow = true;
     log.clear();
     EXPECT_TRUE(ds.post());
@@ -150,6 +279,69 @@
     // lands on another row.
     ds.remove();
     EXPECT_EQ(log, QStringList({"afterDelete", "afterScroll"}));
+}
+
+TEST_P(DatasetTest, PagesFollowTheirOwnSortOrder)
+{
+    addDepartments({"MEAT", "SPICES"});
+    // The paging's order overrules the descending one of the select.
+    Dataset ds(&db(), QStringLiteral("select * from Dept order by DeptName desc"));
+    ds.setPaging(2, {"DeptName"});
+    VERIFY_SQL(ds.open());
+    EXPECT_EQ(shownNames(ds), QStringList({"BAKERY", "DRINKS"}));
+    EXPECT_TRUE(ds.canFetchMore());
+    EXPECT_EQ(ds.fetchMore(), 2);
+    EXPECT_EQ(ds.fetchMore(), 1);
+    EXPECT_FALSE(ds.canFetchMore());
+    EXPECT_EQ(shownNames(ds), QStringList({"BAKERY", "DRINKS", "FRUIT", "MEAT", "SPICES"}));
+    // Without paging the select's own order counts again.
+    ds.close();
+    ds.setPaging(0);
+    ds.open();
+    EXPECT_EQ(shownNames(ds), QStringList({"SPICES", "MEAT", "FRUIT", "DRINKS", "BAKERY"}));
+}
+
+TEST_P(DatasetTest, MovingInAPagedDatasetReadsOnAsFarAsNeeded)
+{
+    addDepartments({"MEAT", "SPICES"});
+    Dataset ds(&db(), QStringLiteral("select * from Dept"));
+    ds.setPaging(2, {"DeptName"});
+    ds.open();
+    QStringList seen;
+    for (ds.first(); !ds.eof(); ds.next())
+        seen << ds.field("DeptName").asString();
+    EXPECT_EQ(seen, QStringList({"BAKERY", "DRINKS", "FRUIT", "MEAT", "SPICES"}));
+    ds.close();
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 2);
+    // FRUIT is the first row of the second page.
+    EXPECT_TRUE(ds.locate("DeptName", "FRUIT"));
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.refresh();
+    EXPECT_EQ(ds.field("DeptName").asString(), "FRUIT");
+    ds.last();
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.field("DeptName").asString(), "SPICES");
+}
+
+TEST_P(DatasetTest, RowsChangedInAPagedDatasetNeverShowTwice)
+{
+    addDepartments({"MEAT", "SPICES"});
+    Dataset ds(&db(), QStringLiteral("select * from Dept"));
+    ds.setPaging(2, {"DeptName"});
+    ds.open();
+    // Both names sort after the first page, so the pages still to come hold these rows again.
+    ds.edit();
+    ds.field("DeptName").setValue("YEAST");
+    VERIFY_SQL(ds.post());
+    ds.append();
+    ds.field("DeptName").setValue("ZINC");
+    VERIFY_SQL(ds.post());
+    ds.last();
+    QStringList shown = shownNames(ds);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"DRINKS", "FRUIT", "MEAT", "SPICES", "YEAST", "ZINC"}));
+    EXPECT_EQ(shown, storedNames());
 }
 
 TEST_P(DatasetTest, CalculatedFieldsAndTheStationName)
@@ -272,7 +464,7 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     // An edit through the model is posted straight to the table.
     EXPECT_TRUE(model.setData(model.index(0, 0), "BUNS", Qt::EditRole));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Dept where DeptName = 'BUNS'")).toInt(), 1);
+    EXPECT_EQ(storedNames(), QStringList({"BUNS", "DRINKS", "FRUIT"}));
     // An append adds a model row (4), and cancelling it removes that row again (3).
     ds.append();
     EXPECT_EQ(model.rowCount(), 4);
@@ -286,5 +478,27 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// No QAbstractItemModelTester here: it calls fetchMore() itself and would read the pages on.
+TEST_P(DatasetTest, ModelAddsTheNextPageBelowTheRowsItShows)
+{
+    addDepartments({"MEAT", "SPICES"});
+    Dataset ds(&db(), QStringLiteral("select * from Dept"));
+    DatasetModel model(&ds, {{"DeptName", "DEPARTMENT", true}, {"ID", "No."}});
+    ds.setPaging(2, {"DeptName"});
+    ds.open();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore(QModelIndex());
+    // One signal for the whole page, with its first and last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "FRUIT");
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
 BRINVOLT_ENGINES(DatasetTest);
 } // namespace
